When the device filter gets a Refresh notice on an active graph, its bin is rebuilt and the format the user chose is silently replaced by the source's default. A camera set to a larger picture falls back to its default size, although the same camera is still in use. Refresh should keep the chosen format when the stored moniker still names the same source, including a camera that is back under another node. The default should apply as today when the source is a different one, or when it states its formats and the chosen one no longer fits them.

The chosen format has one home, the "caps" property of the capsfilter that `formatFilter_` holds. `SetFormat` writes it there and nothing else in the class remembers it. `ReleaseBin` resets `formatFilter_`, so the choice goes when the bin goes. That is reasonable for a plain removal, but it is wrong for Refresh, which only means to put the member into the graph afresh.

On Refresh, `NotifyMember` reads the graph, calls `SetFilterGraph(nullptr)` and then `SetFilterGraph(graph)`. Detaching removes the member's element, and attaching to an active graph adds it at once, so the member goes through Removed and Adding again. `BuildBin` then makes a new capsfilter and gives it `DefaultFormatOf` the new source. Nothing in this sequence looks at what the old capsfilter held.

Take a camera whose default is 640x480 at 30 frames per second, and a user who has chosen 1280x720 at 30. At present the capsfilter holds 1280x720 before Refresh and 640x480 after it, with no error or notice. With the new code, Refresh reads 1280x720 out of the old capsfilter, lets the bin be rebuilt with 640x480, sees that the source is the same and still offers 1280x720, and writes that back through `SetFormat`.

The natural place for this is the Refresh case itself, because it is the one point that sees both the old bin and the new one. I can hold the caps in a local handle across the two `SetFilterGraph` calls, so the class needs no new field and its header stays as it is. A field that remembers the format permanently would also survive Removed and a later activation. That is a wider change in behaviour than this need calls for, and it would raise the question of when to forget the choice.

Keeping the format blindly would be wrong, because a Refresh may follow a change of device. The shell calls `StoreMoniker` on the base filter both when a device is selected and when a camera returns. By the time Refresh arrives, `baseFilter_` may already name the new source, so its bytes cannot tell me what the old bin was built for. I therefore attach the moniker's bytes to the bin as GObject data at the end of `BuildBin`. The copy belongs to the bin and is freed with it, so it cannot outlive the elements it describes.

Comparing the two byte blocks directly would be simpler, but too strict. A system camera that is plugged in again can come back with another identity, and its moniker then differs although it is the same device. `SameSource` exists for exactly this question: it matches a system device even under another node, and any other source by its kind and identity. I parse both recorded blocks with `Moniker::FromBytes` and `Fields` and pass the new source first and the old one second, which is the order its parameters `listed` and `wanted` ask for.

I also need to separate a choice from a default. The capsfilter has no such mark, but the old source still carries its default format, so `ChosenFormat` compares the two. If the caps are equal to the default there is nothing to carry over, because the new source brings its own default. If the source had no default and nobody called `SetFormat`, the capsfilter holds ANY, and that is not a choice either. A user who explicitly picks the default is treated like one who picked nothing, which gives the same result as long as the source's default stays the same.

The same camera may offer less than before, for instance after it moves to a slower port. `StillOffers` therefore checks the chosen caps against `OfferedCapsOf` the new source. I use `gst_caps_can_intersect` rather than a subset test, because what a capsfilter needs is that something can pass it. A format that leaves out a field such as the pixel format still works there, while a subset test would reject it. If there is no intersection, the default that `BuildBin` has set remains.

Some sources attach no list of offered formats. I do not want to fall back to `OfferedCaps` for them, because it reports empty caps for a source below READY, and a newly built source is probably in that state. Empty caps would read as a refusal although the source has only not answered yet. So a missing list counts as no objection, and the choice is kept because the source has already been found to be the same.

The remaining cases fall out of the same conditions. With an inactive graph there is normally no bin, so both the recorded source and the chosen caps are empty and Refresh does what it does now. If the stored moniker no longer yields an element, `source_` is null after the second `SetFilterGraph` and the case returns early. If the user switches from one camera to another, `SameSource` is false and the second camera starts with its own default, even if it happens to offer the old format too.

Ownership is simple. `g_object_get` returns a reference of its own for the caps, which `CapsHandle::out` adopts, so the caps stay valid after the old capsfilter is released. Writing the format after the graph is set again is soon enough, because a format takes effect when the stream next negotiates, and `RenderStream` has to link the new bin before that happens. `SetFormat` already does the writing, so I call it instead of repeating the property access.

A test should activate a graph with a test source, set an offered format that differs from the default, send Refresh, and read the capsfilter's caps back from the new bin: they should equal the chosen format. A second case should store another source's moniker before Refresh and expect that source's default. A third should send Refresh without any earlier `SetFormat` and expect the default again. The case of a camera back under another node needs two monikers with the same stable identity and different identities, and whether the fixtures can supply a bindable pair still has to be checked.

@@ -3,17 +3,69 @@
  * moniker becomes a source element, which is linked to a capsfilter and exposed through a ghost
  * "src" pad. The bin and its two elements exist only between an Adding notice and the next Removed
  * one, so they are null at other times. Offered formats are read from the source, and a chosen one
- * is written into the capsfilter.
+ * is written into the capsfilter. A Refresh notice replaces the bin, and carries the chosen format
+ * over to the new one when that is built from the same source and the source has not ruled the
+ * format out.
  */
 #include "capture/graph/filter.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "capture/graph/filter_graph.h"
 #include "capture/sources/graph_elements.h"
 #include "capture/sources/moniker.h"
 #include "capture/sources/source_caps.h"
 #include "capture/sources/source_factory.h"
+#include "capture/sources/video_source.h"
 
 namespace qmd {
+
+namespace {
+
+// The bin's object data holding the bytes of the moniker it was built from.
+constexpr const char* kBuiltFromKey = "qmd-built-from";
+
+// The copy belongs to the bin and is freed with it.
+void RecordBuiltFrom(GstElement* bin, const std::vector<std::uint8_t>& bytes)
+{
+    g_object_set_data_full(G_OBJECT(bin), kBuiltFromKey, g_bytes_new(bytes.data(), bytes.size()),
+                           [](gpointer held) { g_bytes_unref(static_cast<GBytes*>(held)); });
+}
+
+// The source a bin was built from; nothing when there is no bin.
+std::optional<VideoSource> SourceBuiltFrom(GstElement* bin)
+{
+    if (!bin) return std::nullopt;
+    auto* held = static_cast<GBytes*>(g_object_get_data(G_OBJECT(bin), kBuiltFromKey));
+    if (!held) return std::nullopt;
+    gsize size = 0;
+    const auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(held, &size));
+    return Moniker::FromBytes(std::vector<std::uint8_t>(data, data + size)).Fields();
+}
+
+// The capsfilter's format when it is a choice; null when it is only the source's default or lets
+// any format through.
+gst::CapsHandle ChosenFormat(GstElement* source, GstElement* formatFilter)
+{
+    if (!source || !formatFilter) return {};
+    gst::CapsHandle caps;
+    g_object_get(formatFilter, "caps", caps.out(), nullptr);
+    if (!caps || gst_caps_is_any(caps.get())) return {};
+    const GstCaps* defaultFormat = DefaultFormatOf(source);
+    if (defaultFormat && gst_caps_is_equal(caps.get(), defaultFormat)) return {};
+    return caps;
+}
+
+// A source that did not say what it offers does not rule the format out.
+bool StillOffers(GstElement* source, const GstCaps* format)
+{
+    const GstCaps* offered = OfferedCapsOf(source);
+    return !offered || gst_caps_can_intersect(offered, format);
+}
+
+}  // namespace
 
 void TBaseFilter::StoreMoniker(const Moniker* moniker)
 {
@@ -43,11 +95,20 @@
         if (bin_) gst_element_set_state(bin_.get(), GST_STATE_NULL);
         return;
     case TMemberNotify::Removed: ReleaseBin(); return;
-    // The graph is read first because clearing it would lose the pointer needed to set it back.
+    // The graph, the source and the chosen format are read first because clearing the graph loses
+    // its pointer and releases the bin that holds the other two.
     case TMemberNotify::Refresh: {
         TFilterGraph* graph = FilterGraph();
+        const std::optional<VideoSource> before = SourceBuiltFrom(bin_.get());
+        const gst::CapsHandle chosen = ChosenFormat(source_.get(), formatFilter_.get());
         SetFilterGraph(nullptr);
         SetFilterGraph(graph);
+        if (!before || !chosen || !source_) return;
+        // The stored moniker may have changed since the old bin was built; another source starts
+        // with its own default.
+        const std::optional<VideoSource> after = SourceBuiltFrom(bin_.get());
+        if (after && SameSource(*after, *before) && StillOffers(source_.get(), chosen.get()))
+            SetFormat(chosen.get());
         return;
     }
     }
@@ -63,7 +124,7 @@
     gst::ElementHandle format = gst::MakeElement("capsfilter", "format");
     if (!format) return;
     // Without a default format the capsfilter keeps its own default caps and lets any format
-    // through.
+    // through. A Refresh writes a format it carries over in place of this default afterwards.
     if (const GstCaps* defaultFormat = DefaultFormatOf(source.get()))
         g_object_set(format.get(), "caps", defaultFormat, nullptr);
 
@@ -76,6 +137,9 @@
     // The ghost pad gives the bin the "src" pad that RenderStream asks the member for by name.
     gst_element_add_pad(bin.get(), gst_ghost_pad_new("src", formatSrc.get()));
 
+    // The stored moniker can change while this bin exists, so the bin keeps a copy of its own.
+    RecordBuiltFrom(bin.get(), baseFilter_.Bytes());
+
     // The fields are set only once the bin is complete, so an early return leaves them null as
     // ReleaseBin left them.
     bin_ = std::move(bin);
@@ -86,6 +150,7 @@
 void TFilter::ReleaseBin()
 {
     // The bin goes to NULL before its references are dropped, so no running element is released.
+    // The chosen format goes with the capsfilter; Refresh reads it before it gets here.
     if (bin_) gst_element_set_state(bin_.get(), GST_STATE_NULL);
     formatFilter_.reset();
     source_.reset();
@@ -110,7 +175,8 @@
 
 void TFilter::SetFormat(const GstCaps* fixedCaps)
 {
-    // Null caps are ignored, and the previous format stays in place.
+    // Null caps are ignored, and the previous format stays in place. The capsfilter is the only
+    // place the choice is kept, and Refresh reads it back from there.
     if (!formatFilter_ || !fixedCaps) return;
     g_object_set(formatFilter_.get(), "caps", fixedCaps, nullptr);
 }
